A vote option's text can be cut off in the vote dialog. A text wider than its label simply ends at the label's right edge, and an ampersand in it disappears because it is treated as a mnemonic prefix. The audience then chooses between options it cannot fully read. Every option text should be readable in full, exactly as the host wrote it, on several lines where one is not enough. Longer options must not run into the next one, and the options must still fit inside the group box. Votes whose texts fit on one line should keep their present spacing.

The labels for options 2 and up are created with SS_LEFTNOWORDWRAP, at the size of the template's first text control. That style draws the text on one line and clips whatever passes the right edge. Nothing tells the user that more text follows, so two options that differ only in their last words can look identical.

The first option behaves differently again, because its control comes from the dialog template and keeps the template's style. It probably wraps, but its height is never adapted, so a second line would fall outside the control. Option 1 and option 2 can therefore lose text in different ways, and the fix has to give both the same style.

There is a second way to lose part of a text. A static control without SS_NOPREFIX reads an ampersand as a mnemonic prefix, so an option called "R&B" is shown as "RB" with the B underlined. The text comes from the host and is not meant to carry mnemonics. SS_NOPREFIX fixes this in the drawing alone, whereas doubling the ampersands would change the window text, which something else might read back.

Wrapping in the label is only half the work, because LayOut assumes that each row is exactly one check box high. It computes needed as (checkHeight + 4) * n + 14, and it advances y by checkHeight + gap. If I only changed the style and made the labels higher, a text of two or three lines could cover the next option, and the group box would not know that it needs more room.

I considered making the dialog wider instead. That would mean widening the group box and deciding what happens to the prompt and the buttons, and one long text would stretch the whole window. LayOut already has a mechanism for growing downwards, where the window and the group box get taller together, so using the extra height is the smaller and more natural step. A tooltip or an ellipsis would still hide part of the text until the user went looking for it.

So each row becomes as high as the taller of its check box and its wrapped text. The height needed is the sum of these rows plus the same 4 pixels per option and the same 14. The gap is what remains of the group box after the rows and the top 10 pixels, divided by n + 1 as before. The check box stays at the top of its row, next to the first line of the text.

The measurement must agree with the drawing, or the last line could still be clipped. I use DrawTextA with DT_CALCRECT, the label's own font and its client width. The format flags sit beside the control style as a pair: word break, expanded tabs, no prefix and edit-control breaking. The font is read from each label with WM_GETFONT, because the first text has the template's font by itself and the later ones receive theirs through WM_SETFONT.

Edit-control breaking matters for a text without spaces. Plain word wrapping breaks only between words, so a single very long word would still run past the right edge. SS_EDITCONTROL together with DT_EDITCONTROL breaks such a word at the edge. The style also refuses to draw a partly visible last line, which is another reason to make the label at least as high as the measured text.

Take two options with check boxes 16 high, a group box 120 high, a line height of 13 and labels 150 wide. Suppose the second text is 230 wide and breaks into two lines. Today the gap is (120 - 32 - 10) / 3 = 26, the check boxes sit 36 and 78 pixels below the top of the group box, and the second text stops after its first 150 pixels. With the new rows of 16 and 26, the gap is (120 - 42 - 10) / 3 = 22, the check boxes sit at 32 and 70, and the second label is 26 high and shows both lines.

With ten options that all take two lines, the rows add up to 260 and needed is 260 + 40 + 14 = 314. A group box 120 high grows by 194, and the gap is (314 - 260 - 10) / 11 = 4. Today the same vote grows the box to only 214 and clips every text. The window gets noticeably taller in this extreme case. Option texts are probably limited to about fifty characters, so two or three lines each should be the most that occurs, but this still has to be checked on a small screen.

Votes with short texts should not move. If a text fits on one line and that line is no higher than the check box, its row is checkHeight, the sum is n * checkHeight, and both formulas reduce to the present ones: 214 for ten options with boxes 16 high, and a gap of 4. A check box lower than a line of text would get a slightly higher row, but that is unlikely in a template whose units are derived from the font. An empty text measures 0 and also leaves the row at checkHeight.

The labels only ever grow. If the template's text control is already higher than the measured text, its size stays as it is, because shrinking it would gain nothing. Labels are resized before any row is placed, so the final loop can keep moving controls with SWP_NOSIZE. The step to the next row belongs at the end of that loop's body, since an increment of i in the loop header would otherwise run first and pick the wrong row's height.

For the first text I clear the type bits, SS_CENTERIMAGE and the ellipsis bits before setting the common style. Each of these could keep the control on a single line or align it differently from the others. The window styles in the upper half are left alone. This happens before the texts are set and measured, right where the first check box also gets its style replaced.

A test should open a vote with one long text among short ones and check that its label is higher than one line, that each row starts below the end of the previous label, and that the last row ends inside the group box. A long word without spaces and a text with an ampersand deserve their own cases; for the latter, the window text must equal the host's text and the label must have SS_NOPREFIX. A vote with only short texts should pin the present positions.

@@ -1,11 +1,13 @@
 /*
  * Shows a parsed vote and turns clicks into a vote text. Open parses the text before a dialog
  * exists, so the other methods can count on one to ten options, with a label and a text for each.
- * OnInitDialog creates the controls and LayOut spaces them; after that OnCommand routes clicks to
- * OnOption or OnVoteNow. The choice itself lives in m_choices, and the check marks are only
- * redrawn from it.
+ * OnInitDialog creates the controls, and LayOut gives each option a row high enough for its
+ * wrapped text and spaces the rows; after that OnCommand routes clicks to OnOption or OnVoteNow.
+ * The choice itself lives in m_choices, and the check marks are only redrawn from it.
  */
 #include "AuditoriumVoteDlg.h"
+
+#include <algorithm>
 
 #include "AppMessages.h"
 #include "DesktopCentre.h"
@@ -18,6 +20,12 @@
 
 const int kVoteKind = 3;
 const int kGroupBoxId = 767;
+
+// How an option text is drawn: wrapped, a word wider than the label broken at its edge, and an
+// ampersand shown as itself. The format is what the control style means to DrawText; the two must
+// agree, or a label is measured for other lines than it shows.
+const DWORD kOptionTextStyle = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+const UINT kOptionTextFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
 
 // Converts both corners from screen to dialog client coordinates, the ones child windows are
 // created and moved in.
@@ -26,6 +34,35 @@
     ::GetWindowRect(child, &r);
     ::MapWindowPoints(nullptr, dialog, (LPPOINT)&r, 2);
     return r;
+}
+
+// The height the text takes when it is wrapped at this width in the label's own font; 0 for an
+// empty text.
+int WrappedHeight(HWND label, const std::string& text, int width) {
+    RECT r = {0, 0, width, 0};
+    HDC dc = ::GetDC(label);
+    HFONT font = (HFONT)::SendMessageA(label, WM_GETFONT, 0, 0);
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    ::DrawTextA(dc, text.c_str(), -1, &r, kOptionTextFormat | DT_CALCRECT);
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(label, dc);
+    return r.bottom - r.top;
+}
+
+// Makes the label high enough for its whole text and returns the height the text takes. The width
+// stays, and a label that is high enough already keeps its size.
+int FitOptionText(HWND label, const std::string& text) {
+    RECT client;
+    ::GetClientRect(label, &client);
+    int height = WrappedHeight(label, text, client.right - client.left);
+    int grow = height - (client.bottom - client.top);
+    if (grow > 0) {
+        RECT window;
+        ::GetWindowRect(label, &window);
+        ::SetWindowPos(label, nullptr, 0, 0, window.right - window.left, window.bottom - window.top + grow,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return height;
 }
 
 }  // namespace
@@ -44,7 +81,8 @@
 }
 
 // The dialog template supplies only the first check box and text. The pairs for further options
-// are created on top of that first pair, with its size and font, and LayOut then spreads them out.
+// are created on top of that first pair, with its size and font. LayOut then makes the texts as
+// high as they need and spreads the pairs out.
 BOOL CAuditoriumVoteDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     if (!m_vote.title.empty())
@@ -73,7 +111,7 @@
         HWND box = ::CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_CHECKBOX, check.left,
                                      check.top, check.right - check.left, check.bottom - check.top, m_hWnd,
                                      (HMENU)(INT_PTR)(IDC_VOTE_OPTION_1 - 1 + option), AfxGetInstanceHandle(), nullptr);
-        HWND label = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, text.left, text.top,
+        HWND label = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | kOptionTextStyle, text.left, text.top,
                                        text.right - text.left, text.bottom - text.top, m_hWnd,
                                        (HMENU)(INT_PTR)(IDC_VOTE_OPTION_TEXT_1 - 1 + option),
                                        AfxGetInstanceHandle(), nullptr);
@@ -84,6 +122,11 @@
     }
     // Our own check boxes: a click checks only what the vote's rules allow.
     ::SetWindowLongA(firstCheck, GWL_STYLE, (::GetWindowLongA(firstCheck, GWL_STYLE) & ~0xF) | BS_CHECKBOX);
+    // The template's text is drawn like the created ones. Centring and ellipsis styles go too, since
+    // either would keep it on one line.
+    ::SetWindowLongA(firstText, GWL_STYLE,
+                     (::GetWindowLongA(firstText, GWL_STYLE) & ~(SS_TYPEMASK | SS_CENTERIMAGE | SS_ELLIPSISMASK)) |
+                         kOptionTextStyle);
     for (int i = 0; i < m_vote.optionCount; ++i) {
         ::SetWindowTextA(m_checks[i], m_vote.labels[i].c_str());
         ::SetWindowTextA(m_texts[i], m_vote.options[i].c_str());
@@ -95,16 +138,25 @@
     return TRUE;
 }
 
-// Spreads the rows evenly over the group box, which grows when too low but never shrinks. With
-// boxes 16 high and ten options, needed is 20 * 10 + 14 = 214; a box 120 high then grows by 94,
-// and so does the window.
+// Gives each option a row as high as the taller of its check box and its wrapped text, and spreads
+// the rows evenly over the group box, which grows when too low but never shrinks. With check boxes
+// 16 high and ten options of one line each, needed is 160 + 4 * 10 + 14 = 214; a group box 120 high
+// then grows by 94, and so does the window. Ten texts that are 26 high need 260 + 4 * 10 + 14 = 314.
 void CAuditoriumVoteDlg::LayOut() {
     HWND groupBox = ::GetDlgItem(m_hWnd, kGroupBoxId);
     RECT group = ChildRect(m_hWnd, groupBox);
     RECT check = ChildRect(m_hWnd, m_checks[0]);
     int checkHeight = check.bottom - check.top;
     int n = m_vote.optionCount;
-    int needed = (checkHeight + 4) * n + 14;
+    // The labels get their final size here, so the loop at the end only has to move them.
+    std::vector<int> rowHeights;
+    int rowsHeight = 0;
+    for (int i = 0; i < n; ++i) {
+        int textHeight = FitOptionText(m_texts[i], m_vote.options[i]);
+        rowHeights.push_back(std::max(checkHeight, textHeight));
+        rowsHeight += rowHeights[i];
+    }
+    int needed = rowsHeight + 4 * n + 14;
     int groupHeight = group.bottom - group.top;
     if (groupHeight < needed) {
         int grow = needed - groupHeight;
@@ -121,15 +173,18 @@
         }
         groupHeight = needed;
     }
-    // The top 10 pixels stay out of the spacing, and the rest is shared by n + 1 gaps. In the
-    // grown box of 214 this is (214 - 160 - 10) / 11 = 4; two such options in a box 120 high get
-    // (120 - 32 - 10) / 3 = 26.
-    int gap = (groupHeight - n * checkHeight - 10) / (n + 1);
+    // The top 10 pixels stay out of the spacing, and what the rows leave is shared by n + 1 gaps.
+    // In the grown box of 214 this is (214 - 160 - 10) / 11 = 4; two options of one line in a box
+    // 120 high get (120 - 32 - 10) / 3 = 26, and (120 - 42 - 10) / 3 = 22 when one of the two texts
+    // is 26 high.
+    int gap = (groupHeight - rowsHeight - 10) / (n + 1);
     int y = group.top + gap + 10;
-    for (int i = 0; i < n; ++i, y += checkHeight + gap) {
+    for (int i = 0; i < n; ++i) {
+        // Both start at the top of the row, so the check box stands beside the text's first line.
         RECT c = ChildRect(m_hWnd, m_checks[i]), t = ChildRect(m_hWnd, m_texts[i]);
         ::SetWindowPos(m_checks[i], nullptr, c.left, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         ::SetWindowPos(m_texts[i], nullptr, t.left, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        y += rowHeights[i] + gap;
     }
 }
 
